delay_v1 measures the speed of its counting loop against the BIOS tick count, the first time it is used and whenever it is called with 0. If the tick count stands still at that moment, because interrupts are off, the timer's interrupt level is masked, or the caller runs inside the timer interrupt, the call never returns. We want delay_v1 to calibrate itself and last about the requested time in those situations too, so that a short delay in a critical section cannot hang the program. While ticks arrive normally, calibration should keep measuring against them and give the same figure as today.

delay_v1 rests on one number, loops_per_ms. When that is 0, or when ms is 0, it sets loops_per_ms to delay_loop(0) / 55. Calling delay_loop with 0 is the calibrating run: it points the watched address at the BIOS tick count and first waits for that count to change, so that the measurement starts on a tick edge.

That first wait is m.watch_while(watched, t, UINT64_MAX), which in practice has no limit. It ends only when the tick count moves, and the tick count moves only when the timer interrupt is delivered. If interrupts are off, nothing moves it and the call hangs. The second half of the calibrating run has a limit, because n is 0xFFFFFFFF, but execution never gets that far.

Three conditions stop the count while the timer itself keeps going. The interrupt flag can be clear, level 0 can be masked in the 8259A, or level 0 can be in service because the caller runs inside the timer interrupt before its end of interrupt. The machine interface can read all three: ints_save gives the flags word, pic_read_mask the mask register and pic_in_service the in-service register. I put the tests in ticks_running, cheapest first, so the in-service register is only read when the other two tests pass.

When the count stands still, I need another yardstick. The machine interface already has one: timer_count reads channel 0's counter, and its contract says that two readings less than 27 ms apart give the elapsed time even while interrupts are off. The counter falls by two per clock at kTimerHz. The 16-bit difference of two readings, halved, is therefore the elapsed number of clocks, and a wrap of the counter between the readings needs no special case.

One alternative is to put a limit on the wait inside delay_loop(0) and report failure. That would end the hang, but delay_v1 would still have no figure to work with. Another is to enable interrupts for the calibration, which is unacceptable in a caller's critical section. Using the timer for every calibration would be simpler, but it would change the figure that callers get today in the ordinary case. So calibrate keeps delay_loop(0) / 55 whenever ticks are running, and goes to the timer only when they are not.

The timer calibration cannot know in advance how many iterations fit into 27 ms. loops_by_timer therefore starts with one iteration and doubles n until a sample lasts at least kSampleClocks, which is 1193182 / 200 = 5965 clocks, or 5 ms. The sample before the last was shorter than 5 ms, so the last one lasts about 10 ms at most, apart from time that other interrupt handlers take. That leaves a wide margin before the counter repeats. The doubling also stops at kPiece, so n never overflows to 0, which would turn the sample into the very calibrating run I am avoiding.

Take delay_v1(100) as the first delay after power-on, with interrupts off and an iteration lasting 1 microsecond. Today it enters delay_loop(0), reads the tick count and never leaves the first watch_while. With the new calibration, a sample of 4096 iterations lasts about 4.1 ms, or about 4890 clocks, which is too short. The next sample of 8192 iterations lasts about 8.2 ms, or about 9775 clocks. Then 8192 * 1193182 / (9775 * 1000) gives about 1000 iterations a millisecond, and the call goes on to count its delay.

For comparison, take delay_v1(0) on the same machine with ticks arriving. The calibrating run counts about 54925 iterations between two ticks, and dividing by 55 gives about 998. That stays as it is, since calibrate makes the same call and the same division. The two yardsticks differ by a fraction of a percent, partly because 55 rounds up a tick of 54.9 ms and partly because a timer sample also includes the cost of reading the counter. For a delay of this kind that is close enough.

Some edges need care in the arithmetic. The product of n and kTimerHz needs 64 bits, because n can be as large as 0x80000000. If the doubling stops at kPiece with a tiny sample, the quotient may exceed 32 bits, so it is clamped to UINT32_MAX, and a sample of 0 clocks is counted as 1 to keep the division valid. At the other extreme, a very slow loop gives a quotient of 0. delay_v1 already has a branch for fewer than one iteration a millisecond, so that result needs nothing new.

The extra work falls only on calibration. A call with a positive ms and a known loops_per_ms reads no extra register. In the ordinary case the new checks come before the calibrating run, which waits for a tick edge before it starts to count, so they do not affect the measured figure. Callers such as the modem code, which pass constant waits or waits taken from the modem record to delay_v1, should see no difference.

I leave the behaviour of delay_loop(0) itself alone. It is a public function whose meaning is a run between two ticks, and giving it a different yardstick would blur that. It still needs a moving tick count, so I state that next to its unlimited wait and let delay_v1 make the choice. One point still has to be checked: whether any interrupt handler reads channel 0's counter, because with only level 0 masked such a handler could run between the latch and the two reads of a sample.

Tests should cover each cause separately. With loops_per_ms at 0, delay_v1(100) should return and last close to 100 ms of machine time with interrupts off, again with level 0 masked, and again from inside the timer interrupt. delay_v1(0) in the same states should give a figure within about one percent of delay_loop(0) / 55 measured with ticks running. One more test should pin down that, with ticks running, delay_v1(0) still equals that quotient, and that the interrupt flag and the mask are the same after the call as before it.

@@ -1,6 +1,9 @@
 // Timing and waiting: the calibrated millisecond delay, the tick wait, and the waits for
 // an empty output queue and for input, each with a timeout in BIOS ticks and a cancel
 // callback.
+//
+// The delay is calibrated against the BIOS tick count, or, where that stands still
+// (interrupts off, the timer's level masked or in service), against timer channel 0.
 #include "driver/machine_interface.h"
 #include "level1/internal.h"
 #include "pc/bios.h"
@@ -12,6 +15,17 @@
 // delay_loop never runs more than this at once, so a long delay is counted in pieces.
 constexpr uint32_t kPiece = 0x80000000u;
 
+// The timer interrupt is level 0 of the 8259A: its bit in the mask and in-service registers.
+constexpr uint8_t kTickLevel = 0x01;
+
+// A tick in milliseconds (54.9, rounded up).
+constexpr uint32_t kMsPerTick = 55;
+
+// The shortest sample that calibrates against timer channel 0: 5 ms, in its clocks. Samples
+// double in length, so the last one takes about 10 ms at most, well inside the 27 ms after
+// which the counter repeats.
+constexpr uint32_t kSampleClocks = varnel::kTimerHz / 200;
+
 struct PowerOn {
     PowerOn() {
         pc::Machine::on_power_on([](pc::Machine&) { loops_per_ms = 0; });
@@ -19,6 +33,14 @@
 } power_on;
 
 bool cancelled(VARNEL_CANCEL cancel) { return cancel && cancel() != 0; }
+
+// Whether the tick count moves: interrupts are on, and the timer's level is neither masked
+// nor in service (as it is for a caller inside the timer interrupt).
+bool ticks_running() {
+    if (!(varnel::ints_save() & pc::Regs::IF)) return false;
+    if (varnel::pic_read_mask() & kTickLevel) return false;
+    return !(varnel::pic_in_service() & kTickLevel);
+}
 
 const volatile uint32_t* tick_count(pc::Machine& m) {
     return reinterpret_cast<const volatile uint32_t*>(m.mem() + pc::bda::kTicks);
@@ -32,6 +54,37 @@
         delay_loop(part);
         n -= part;
     }
+}
+
+// The clocks of timer channel 0 that n iterations of the counting loop last (n not 0),
+// with the cost of one reading of the counter. Right for runs below 27 ms.
+uint32_t timer_clocks(uint32_t n) {
+    uint16_t before = varnel::timer_count();
+    delay_loop(n);
+    uint16_t after = varnel::timer_count();
+    // The counter falls by two a clock; the 16-bit difference allows for its wrap.
+    return uint16_t(before - after) / 2u;
+}
+
+// Iterations a millisecond by timer channel 0, which counts on while no interrupt is
+// delivered. The sample doubles until it is long enough to measure.
+uint32_t loops_by_timer() {
+    uint32_t n = 1;
+    uint32_t clocks = timer_clocks(n);
+    while (clocks < kSampleClocks && n < kPiece) {
+        n *= 2;
+        clocks = timer_clocks(n);
+    }
+    if (clocks == 0) clocks = 1;
+    uint64_t per_ms = uint64_t(n) * varnel::kTimerHz / (uint64_t(clocks) * 1000);
+    return per_ms < UINT32_MAX ? uint32_t(per_ms) : UINT32_MAX;
+}
+
+// Iterations of the counting loop a millisecond: from one tick to the next while ticks
+// arrive, else by the timer's counter.
+uint32_t calibrate() {
+    if (ticks_running()) return delay_loop(0) / kMsPerTick;
+    return loops_by_timer();
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     if (n == 0) {
         watched = tick_count(m);
         n = 0xFFFFFFFFu;
+        // The calibrating run starts on a tick, and waits for that one without a limit:
+        // it needs a tick count that moves. delay_v1 asks for this run only then.
         uint32_t t = m.watch_read32(watched);
         m.watch_while(watched, t, UINT64_MAX);
     }
@@ -59,7 +114,8 @@
 }
 
 uint32_t delay_v1(int32_t ms) {
-    if (loops_per_ms == 0 || ms == 0) loops_per_ms = delay_loop(0) / 55;
+    // The first delay may come with interrupts off, so the calibration picks its clock.
+    if (loops_per_ms == 0 || ms == 0) loops_per_ms = calibrate();
     if (ms <= 0) return loops_per_ms;
     if (loops_per_ms == 0) {
         // Fewer than one iteration a millisecond: ms iterations last at least ms.
